When the program runs with standard input, output or errors closed, a print job can end up on descriptor 0, 1 or 2. With standard input closed, a printer command starts with no input, so the listing is lost. With standard output or errors closed, a ">" file, and sometimes the pipe to a command, takes that number, and anything the program writes there lands in the print job. Printing should work the same whichever standard descriptors are closed, and keep its own descriptors apart from them. If that is impossible, opening the printer should fail with the system's reason.

The kernel gives every new descriptor the lowest free number. Normally 0, 1 and 2 are taken, so nothing here notices that rule. A program started from a supervisor or a script that closes one of them does notice it, because the next `open` or `pipe2` fills the gap. Both forms of the printer create descriptors this way, and neither looks at the number it gets.

The command form loses its text outright when descriptor 0 is closed. `pipe2(data, O_CLOEXEC)` then returns 0 as the read end, and in the child `dup2(input, STDIN_FILENO)` becomes `dup2(0, 0)`. When both numbers are equal, `dup2` succeeds without doing anything, so the close-on-exec flag stays set. The exec then closes descriptor 0, and the command starts without standard input.

Take `lpr` with 0 closed, 1 and 2 open, and 3 the next free number. Today `data` is {0, 3}, and the read end disappears at exec. The first write probably fails with `EPIPE`, because no reader is left, and the operator learns at close that the pipe broke. That message blames the command, which has done nothing wrong. With the new behaviour, the read end moves from 0 to 4, `dup2(4, 0)` makes a fresh descriptor 0 without the flag, and the command reads the listing as usual.

The file form fails more quietly. For `>prn.txt` with descriptor 1 closed and 0 and 2 open, `::open` returns 1 and `fd_` holds it for the whole job. Anything the program sends to standard output in the meantime is appended to prn.txt between the lines of the listing, and no error is raised. A pipe to a command has the same problem when its write end lands on 1 or 2, for example when 0 and 1 are both closed and `data` becomes {0, 1}.

The cause is the same in both forms, so I want one rule: no descriptor that belongs to a print job stays at 2 or below. A small helper, `aboveStandard`, takes a descriptor just created and returns it unchanged if it is already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low number. In the prn.txt example, the file moves from 1 to 3 if 3 is free, and 1 is closed again, exactly as the program was started. A stray write to standard output then fails as it would without a print job.

I considered repairing only the child, by clearing close-on-exec with `fcntl` when `input` is already 0. That would cure the lost input, but it would not touch the parent, where `fd_` can still sit on 1 or 2. Another option is to fill 0, 1 and 2 with /dev/null at program start. That is a decision for the whole program, and it would make this class depend on whoever starts it. Moving the descriptors where they are created keeps the guarantee beside the code that needs it.

The error pipe has to follow the same rule, and the reason is easy to miss. Today its write end is the fourth descriptor opened in a row, so it cannot be lower than 3 even if all three standard ones are closed. Once the data pipe moves up, however, the low numbers are free again and the second pipe takes them. With 0, 1 and 2 closed, `errors` would become {0, 1}, and the child's `dup2(null, STDOUT_FILENO)` would overwrite the write end. A failed exec could then no longer be told from a successful one. So both pipes go through one `openPipe`, which moves whichever ends need it.

In the child, /dev/null needs no move. By the time it is opened, descriptor 0 is occupied by the data pipe, so `null` can be 1 or 2 only when that number was closed, and that is a number it is meant to fill anyway. It is opened without close-on-exec, so `dup2(null, null)` is harmless there. This is worth a comment, since adding `O_CLOEXEC` to that call would look like a tidy-up and would bring the same fault back for output.

Errors need some care. `aboveStandard` must pass -1 through with `errno` untouched, so that a file that cannot be opened still reports its own cause through `reason(path, errno)`. When the duplication itself fails, most likely with `EMFILE`, the helper saves `errno` before closing the low descriptor and restores it afterwards. `openPipe` remembers the first failure, closes whatever end is still open and returns false. The existing branches in `startCommand` can then go on reading `errno`, and the second one still closes both data ends.

Appending is unaffected by the move. A duplicate shares the open file description, so `O_APPEND` still applies to every write through the new number. The close-on-exec flag belongs to the descriptor rather than to the description, which is why I use `F_DUPFD_CLOEXEC` instead of plain `F_DUPFD`. Without the flag, a command could inherit the write end of its own input and never see the end of it.

When all three standard descriptors are open, nothing changes: the helper returns every number as it came, and no additional system call is made. The scheduler's two users of `PrinterStream` pass `configuredPrinter()` and need no change. The one new outcome they could meet is an open that fails because there is no number to move to, and that arrives as an ordinary false with a reason.

Tests should close a standard descriptor for the length of one job and restore it afterwards from a saved duplicate. With 0 closed, a target such as `tee` and a temporary path should leave exactly the written text in that file, and `close` should succeed. With 1 closed, a ">" target should contain only the job's text even if the test writes to descriptor 1 during the job, and that write should fail with `EBADF`. A third case should close 0, 1 and 2 and name a program that does not exist, and `open` should still return false, which pins the handling of the error pipe.

@@ -23,8 +23,44 @@
 // of a pipe to a started command, so that writing is the same for both. A job runs from open
 // through any number of writes to close. The first write error stays in writeError_, silences the
 // later writes and comes out only at close. Close shuts the descriptor before it waits for the
-// command, because that is what ends the command's input.
+// command, because that is what ends the command's input. The descriptor is always above 2: when
+// this program runs with a standard descriptor closed, the job must not take that one's place.
 std::string reason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A new descriptor gets the lowest free number, which is 0, 1 or 2 when this program runs with
+// one of its standard descriptors closed. There it would pass for standard input, output or
+// errors: text meant for the terminal would go into the print job, and dup2 onto the same number
+// would do nothing. Such a descriptor moves above 2, still close-on-exec, and its low number is
+// closed again. One above 2 stays as it is, and so does -1 with its errno. Gives -1, with errno
+// set, when there is no number to move to; the descriptor is closed then too.
+int aboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept before the close call, which may change errno.
+    int moveError = errno;
+    ::close(descriptor);
+    errno = moveError;
+    return moved;
+}
+
+// Makes a pipe with both ends above 2 and close-on-exec. False, with errno set and neither end
+// left open, when that fails.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    int moveError = 0;
+    for (int& end : ends) {
+        end = aboveStandard(end);
+        if (end < 0 && moveError == 0) moveError = errno;
+    }
+    if (moveError == 0) return true;
+    for (int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    errno = moveError;
+    return false;
+}
 
 pid_t waitForChild(pid_t child, int& status)
 {
@@ -40,7 +76,12 @@
 [[noreturn]] void execPrinter(int input, int errorPipe, const std::vector<char*>& argv, const std::vector<char*>& envp)
 {
     ::signal(SIGXFSZ, SIG_DFL);  // ignored by Quorvel itself, not by what it starts
+    // Both descriptors given are above 2. So this makes a new descriptor 0 without close-on-exec
+    // (dup2 onto the same number would keep the flag, and exec would close the command's input),
+    // and no dup2 here lands on the error pipe.
     dup2(input, STDIN_FILENO);
+    // Not close-on-exec: null is itself 1 or 2 when that descriptor was closed, and has to stay
+    // open there for the command.
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
@@ -85,7 +126,8 @@
         if (why) *why = "no file named after \">\"";
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A moved descriptor shares the open file with the first one, so it appends as well.
+    fd_ = aboveStandard(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (fd_ < 0 && why) *why = reason(path, errno);
     return fd_ >= 0;
 }
@@ -104,11 +146,13 @@
     int data[2], errors[2];
     // Close-on-exec keeps the command from holding a write end of its own input, which would never
     // reach its end.
-    if (pipe2(data, O_CLOEXEC) != 0) {
+    if (!openPipe(data)) {
         if (why) *why = reason(words[0], errno);
         return false;
     }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
+    // The error pipe needs openPipe too: once the data pipe has moved above 2, the low numbers are
+    // free again, and the child's dup2 calls would overwrite an end that took one of them.
+    if (!openPipe(errors)) {
         if (why) *why = reason(words[0], errno);
         ::close(data[0]);
         ::close(data[1]);
